An adapter under test can only be driven with changes to the virgin message. When it asks the fake host for a new request or response it gets an empty pointer, and filling a header set from text fails with "not supported". Tests therefore cannot cover an adapter that answers with a message of its own.

The host should hand out blank messages, with no header fields and no body, and a header set should be fillable from header text, rejecting malformed text without losing its fields. Cloning a request should carry over the URI the adapter has set on it.

An eCAP adapter has two ways to produce an adapted message. It can clone the virgin message and change the copy, or it can ask the host for a fresh request or response and fill that in. The fake host supports the first way only. Its `newRequest()` and `newResponse()` both return `{}`, which is an empty `libecap::shared_ptr`, so an adapter that takes the second way dereferences a null pointer at its first access to the message.

The header side has a matching hole. `FakeHeader::parse()` ignores its argument and throws `std::logic_error("not supported")`. Parsing a block of text is a natural way to fill the header of a message that starts with nothing in it, so handing out messages alone would leave an adapter stuck one step later. I treat the two as one feature.

For the messages I use `FakeMessage`, which already has what is needed: a URI makes it a request and `std::nullopt` makes it a response. The tests read results through `adaptedHeaders()`, which probably expects a `FakeMessage` behind the adapted pointer, so a separate class for host-made messages would only get in the way. Both kinds start with `withBody` false, because the adapter should announce a body itself through `addBody()`. The request starts with an empty string as its URI, since passing `std::nullopt` there would turn it into a response.

That empty URI exposes a problem in `clone()`. It builds the copy from `requestUri`, the value the message was constructed with, while an adapter sets the URI on the first line. Take a request from `newRequest()` whose first line is then given the URI "/new". Today's `clone()` would pass the constructor the empty string, and the copy would lose "/new". The same happens with a request constructed for "/old" and then changed to "/new": the copy goes back to "/old".

So `clone()` has to read the URI from `line`. I cast the first line to `libecap::RequestLine` and take `uri().toString()` when the cast succeeds; otherwise the optional stays empty and the copy is a response. For a request whose URI nobody has touched, the first line should still hold the constructor's value, so the copy is the same as now. The constructor still builds a separate first line for the copy, which keeps later changes to the copy away from the source. An alternative is to update `requestUri` whenever the line changes, but the line does not know its message, so that would need a link between the two classes.

`parse()` should accept the form that `image()` produces, which is one `Name: value` line per field, each ended by CRLF. Given "A: 1\r\nB: 2\r\n", the present code throws; the new code leaves the fields A=1 and B=2, in that order. A blank line at the end is also accepted, because header text taken from a whole HTTP message usually carries one. Spaces and tabs around a value are dropped, so "A:1\r\n" and "A:  1 \r\n" both give the value "1", and "A:\r\n" gives an empty value.

Parsing replaces the fields instead of appending to them. With appending, parsing a header set's own text back into it would double every field, and an adapter that wants to append already has `add()`. An empty area therefore leaves an empty header set.

Malformed text should fail loudly, because a fake that quietly guesses would hide adapter bugs. A last line without CRLF, bytes after the blank line, a missing colon, an empty name, and a space or tab before the colon are all refused. The last rule also catches folded continuation lines, which begin with whitespace. I throw `std::invalid_argument`, which derives from `std::logic_error`, so code that catches the present exception type still catches a failure. The fields are collected in a local vector and moved into place at the end, so a rejected block such as "A: 1\r\nbroken\r\n" leaves the earlier fields as they were.

The risk to existing tests is small. An adapter that clones the virgin message and leaves its URI alone sees no difference. One that relied on the empty pointer or on the "not supported" exception would behave differently, but that is unlikely, since neither result is useful to an adapter. The new code needs `<string_view>` and otherwise stays with what the file already uses.

Tests should pin down that a new request and a new response are non-null and have neither fields nor a body, and that `addBody()` gives them one. For `parse()`, they should check the two-field example, the optional blank line, and that a malformed block throws while the old fields survive. For `clone()`, the case to check is a request whose URI is changed to "/new" before cloning: the copy must report "/new", and changing the copy afterwards must leave the source at "/new".

@@ -4,6 +4,8 @@
  * the adapter's calls back are logged by name in order. Resume requests do not run at once: they
  * gather in a list shared by all host transactions, which runEventLoopUntil() drains on each
  * round. Everything reaches the adapter through the single service that relayService() returns.
+ * An adapter that does not build on the virgin message can ask the host for a blank request or
+ * response instead, fill it in and pass it to useAdapted().
  */
 #include "fake_host.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,8 +35,14 @@
   }
   std::ostream* openDebug(libecap::LogVerbosity) override { return nullptr; }
   void closeDebug(std::ostream*) override {}
-  libecap::shared_ptr<libecap::Message> newRequest() const override { return {}; }
-  libecap::shared_ptr<libecap::Message> newResponse() const override { return {}; }
+  // Blank messages have no header fields and no body until the adapter adds them. A request also
+  // has an empty URI, which the adapter sets on the first line.
+  libecap::shared_ptr<libecap::Message> newRequest() const override {
+    return libecap::shared_ptr<libecap::Message>(new FakeMessage(std::string(), false));
+  }
+  libecap::shared_ptr<libecap::Message> newResponse() const override {
+    return libecap::shared_ptr<libecap::Message>(new FakeMessage(std::nullopt, false));
+  }
 
   std::vector<libecap::shared_ptr<libecap::adapter::Service>> services;
 };
@@ -142,7 +151,37 @@
   return libecap::Area::FromTempString(text);
 }
 
-void FakeHeader::parse(const libecap::Area&) { throw std::logic_error("not supported"); }
+namespace {
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+}  // namespace
+
+void FakeHeader::parse(const libecap::Area& buf) {
+  // Reads the form that image() writes, with or without a blank line at the end, and replaces the
+  // fields. They are collected aside first, so malformed text leaves the present ones in place.
+  std::vector<std::pair<std::string, std::string>> parsed;
+  std::string_view rest(buf.start, buf.size);
+  while (!rest.empty()) {
+    const auto end = rest.find("\r\n");
+    if (end == std::string_view::npos) throw std::invalid_argument("header line without CRLF");
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    if (field.empty()) {
+      if (!rest.empty()) throw std::invalid_argument("text after the end of the header");
+      break;
+    }
+    const auto colon = field.find(':');
+    // Whitespace ahead of the colon is refused, which covers folded lines too.
+    if (colon == std::string_view::npos || colon == 0 || field.find_first_of(" \t") < colon)
+      throw std::invalid_argument("malformed header line");
+    parsed.emplace_back(field.substr(0, colon), trimmed(field.substr(colon + 1)));
+  }
+  fields = std::move(parsed);
+}
 
 std::vector<std::string> FakeHeader::all(const std::string& name) const {
   std::vector<std::string> values;
@@ -162,9 +201,13 @@
 }
 
 libecap::shared_ptr<libecap::Message> FakeMessage::clone() const {
-  // The constructor builds a new first line from requestUri, so changing the copy's URI or headers
-  // leaves this message as it was.
-  auto* copy = new FakeMessage(requestUri, hasBody);
+  // The URI is read from the first line, where the adapter may have set another than requestUri.
+  // The constructor builds a new first line from it, so changing the copy's URI or headers leaves
+  // this message as it was.
+  std::optional<std::string> uri;
+  if (const auto* request = dynamic_cast<const libecap::RequestLine*>(line.get()))
+    uri = request->uri().toString();
+  auto* copy = new FakeMessage(std::move(uri), hasBody);
   copy->headers = headers;
   return libecap::shared_ptr<libecap::Message>(copy);
 }
